The pack header tests take every complete header they expect to be accepted from `PSTest::PackHeader`. The headers written out by hand are ones that must be refused. If the builder and `PSPackHeader` ever place a field in the same wrong bits, the values still round-trip and the tests pass, while real streams are misread. Please tie accepted headers to the MPEG-2 layout independently of the builder: the built headers with known SCR and mux rate should be checked against literal bytes, and each SCR base, extension and mux rate bit should be shown to come from its own position.

The opening comment says these tests use bytes from `PSTest::PackHeader` and a few headers written by hand. The hand-written ones are negative cases: `mpeg1` must not count as an MPEG-2 pack, and `system` carries 0xBB instead of 0xBA. The headers that are meant to parse come from the builder, so the positive side of the tests is a round trip between two pieces of code in the same program.

A round trip shows that the builder and the parser agree with each other. It does not show that either of them agrees with the format. Take the case with SCR base 45000, extension 123 and mux rate 25200. The extension is 9 bits wide; its top two bits belong in byte 8 and its low seven in byte 9. Suppose both sides put the low two bits in byte 8 and the high seven in byte 9. The builder then writes 0x47 0x3D for those bytes, the parser reads 123 back, and the present case passes. The correct bytes are 0x44 0xF7.

With literal bytes in the table, that mistake becomes visible at once. The row for 45000 holds 0x44, 0x00, 0x0D, 0x7E, 0x44, 0xF7, 0x01, 0x89, 0xC3 after the start code, and the builder's output is compared with them before it is parsed. The 0x47 0x3D pair fails the comparison. Once the built bytes equal the literal ones, the existing `Parse` call on them is also a parse of the hand-written header, so I don't need a second parse of the same content.

The comparison has to stop at byte 12. The table builds its headers with two stuffing bytes, and behind the fixed fields there is also a byte that carries the stuffing length. Neither belongs to the SCR or the mux rate. A small helper, `FixedPart`, cuts a built header to `PSPackHeader::kFixedSize`, which is 13. It uses `resize`, so a builder that returned too few bytes would be padded with zeros. That cannot hide the fault, because byte 12 of each literal header ends in two marker bits set to 1 and so is never zero.

Four rows are good anchors, but they are not a full map of the layout. The all-zero row and the all-ones base say nothing about the order of bits inside the base, and a mixed value only catches the swaps that happen to change it. I therefore want a separate test that sets one field bit at a time in an otherwise blank header. Blank here means that the start code, the '01' prefix and the marker bits are present and every field is 0: 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x00, 0x03 after the start code.

Writing 64 rows for that test would be tedious and hard to review. The fields fall into 12 runs of adjacent bits, each inside one byte, so the table lists the runs instead: the byte, the position of the lowest bit, the width, and the field value that this lowest bit stands for. Shifting that value by the index inside the run gives the expectation for the other bits. The widths add up to 33 for the base, 9 for the extension and 22 for the mux rate, which is a quick way to check that no bit is left out.

For example, setting bit 0 of byte 8 in the blank header turns 0x04 into 0x05. The expected result is base 0, extension 128 and mux rate 0. Under the swapped layout from above, the parser would report extension 1 instead. All three getters are checked for every bit, so a bit that leaks into a neighbouring field is caught as well as one that lands in the wrong place within its own field. An extension of 256 is the largest that occurs here, which stays inside the 0 to 299 range that the getter documents.

The marker test also depends on the layout, because it clears bits by byte number in `good`. I pin that header too. For base 0x123456789, extension 200 and rate 12345, the nine bytes after the start code are 0x66, 0x34, 0x57, 0x3C, 0x4D, 0x91, 0x00, 0xC0, 0xE7. This check should be an assertion that stops the test: if the builder's layout is wrong, the byte numbers in the marker table no longer mean anything and the failures after it would only be noise.

`IsPackStart` gets the same treatment. Its positive check goes through the builder today, while `system` is a literal five-byte array with 0x44 in byte 4. A literal 00 00 01 BA 44 beside it differs from `system` in the start code byte alone, so the pair shows that 0xBB is the reason for that refusal. Five bytes are enough, since the function is documented to read exactly that many.

I considered dropping the builder from these tests and using literal bytes throughout. That would give up a useful check, since other program-stream tests probably build their packs with the same helper and benefit from knowing that its output is right. Keeping the built headers and comparing them with literals covers both sides, and every existing expectation stays in place.

Nothing outside the tests has to change. The new expectations rest on the documented field widths and on the marker positions that the marker test already lists, so I expect the present parser and builder to satisfy them. The opening comment should say that the builder is held to the hand-written bytes as well, because that is now part of what these tests are for.

@@ -1,6 +1,8 @@
 /*
- * Checks PSPackHeader against bytes built by PSTest::PackHeader and against a few written out by
- * hand. Whole headers must give back their SCR and mux rate; a cleared marker bit, a foreign start
+ * Checks PSPackHeader against bytes built by PSTest::PackHeader and against some written out by
+ * hand. The builder is held to hand-written bytes too, so that it cannot share a wrong layout with
+ * the parser unnoticed.
+ * Whole headers must give back their SCR and mux rate; a cleared marker bit, a foreign start
  * code, an MPEG-1 layout or missing bytes must lead to refusal. A refused Parse still leaves the
  * fields it had read by then, and the marker test pins those values down.
  */
@@ -17,18 +19,32 @@
 using PSTest::Bytes;
 using SPL_PS::PSPackHeader;
 
+// A built header up to its last marker bit, without the stuffing length and the stuffing.
+Bytes FixedPart(Bytes header) {
+    header.resize(PSPackHeader::kFixedSize);
+    return header;
+}
+
 TEST(PSPackHeaderTest, ReadsSCRAndMuxRate) {
     struct Case {
         uint64_t scr;
         uint16_t ext;
         uint32_t rate;
+        // The same header written out by hand, up to its last marker bit.
+        Bytes byHand;
     };
     // 0x1FFFFFFFF is the largest 33-bit SCR base and 0x3FFFFF the largest 22-bit mux rate.
     // 0x100000000 has bit 32 alone, so a base cut to 32 bits would come back as 0.
-    const Case cases[] = {{0, 0, 0}, {45000, 123, 25200}, {0x1FFFFFFFFull, 299, 0x3FFFFF}, {0x100000000ull, 1, 1}};
+    const Case cases[] = {
+        {0, 0, 0, {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x00, 0x03}},
+        {45000, 123, 25200, {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x0D, 0x7E, 0x44, 0xF7, 0x01, 0x89, 0xC3}},
+        {0x1FFFFFFFFull, 299, 0x3FFFFF, {0x00, 0x00, 0x01, 0xBA, 0x7F, 0xFF, 0xFF, 0xFF, 0xFE, 0x57, 0xFF, 0xFF, 0xFF}},
+        {0x100000000ull, 1, 1, {0x00, 0x00, 0x01, 0xBA, 0x64, 0x00, 0x04, 0x00, 0x04, 0x03, 0x00, 0x00, 0x07}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scr);
         const Bytes bytes = PSTest::PackHeader(c.scr, c.ext, c.rate, 2);
+        EXPECT_EQ(FixedPart(bytes), c.byHand);
         PSPackHeader h;
         ASSERT_TRUE(h.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
         EXPECT_TRUE(h.IsValid());
@@ -43,6 +59,9 @@
 TEST(PSPackHeaderTest, EveryMarkerBitIsCheckedAndTheFieldsBeforeItStay) {
     constexpr uint64_t kSCR = 0x123456789ull;
     const Bytes good = PSTest::PackHeader(kSCR, 200, 12345);
+    // The byte numbers below only mean something while the builder keeps to this layout.
+    const Bytes byHand = {0x00, 0x00, 0x01, 0xBA, 0x66, 0x34, 0x57, 0x3C, 0x4D, 0x91, 0x00, 0xC0, 0xE7};
+    ASSERT_EQ(FixedPart(good), byHand);
     struct Marker {
         size_t byte;
         uint8_t bit;
@@ -77,6 +96,48 @@
     }
 }
 
+TEST(PSPackHeaderTest, EachFieldBitIsReadFromItsOwnPlace) {
+    // Every field 0 and every marker bit 1.
+    const Bytes blank = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x00, 0x00, 0x03};
+    // Adjacent bits of one field inside one byte.
+    struct Run {
+        size_t byte;
+        int lowestBit;
+        int width;
+        // The fields with the run's lowest bit alone set.
+        uint64_t scr;
+        uint16_t ext;
+        uint32_t rate;
+    };
+    // The widths add up to 33 for the SCR base, 9 for the extension and 22 for the mux rate.
+    const Run runs[] = {
+        {4, 3, 3, 1u << 30, 0, 0},
+        {4, 0, 2, 1u << 28, 0, 0},
+        {5, 0, 8, 1u << 20, 0, 0},
+        {6, 3, 5, 1u << 15, 0, 0},
+        {6, 0, 2, 1u << 13, 0, 0},
+        {7, 0, 8, 1u << 5, 0, 0},
+        {8, 3, 5, 1, 0, 0},
+        {8, 0, 2, 0, 1u << 7, 0},
+        {9, 1, 7, 0, 1, 0},
+        {10, 0, 8, 0, 0, 1u << 14},
+        {11, 0, 8, 0, 0, 1u << 6},
+        {12, 2, 6, 0, 0, 1},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.width; ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << run.byte << " bit number " << run.lowestBit + i);
+            Bytes bytes = blank;
+            bytes[run.byte] |= static_cast<uint8_t>(1 << (run.lowestBit + i));
+            PSPackHeader h;
+            ASSERT_TRUE(h.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+            EXPECT_EQ(h.GetSCRBase(), run.scr << i);
+            EXPECT_EQ(h.GetSCRExtension(), run.ext << i);
+            EXPECT_EQ(h.GetProgramMuxRate(), run.rate << i);
+        }
+    }
+}
+
 TEST(PSPackHeaderTest, MPEG1PackIsNoMPEG2Pack) {
     // MPEG-1 pack headers begin '0010' in byte 4.
     const Bytes mpeg1 = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x00, 0x01, 0x00, 0x00};
@@ -84,6 +145,8 @@
     PSPackHeader h;
     EXPECT_FALSE(h.Parse(mpeg1.data(), static_cast<uint32_t>(mpeg1.size())));
     EXPECT_TRUE(PSPackHeader::IsPackStart(PSTest::PackHeader(0, 0, 0).data()));
+    const Bytes mpeg2 = {0x00, 0x00, 0x01, 0xBA, 0x44};
+    EXPECT_TRUE(PSPackHeader::IsPackStart(mpeg2.data()));
     // 0x44 would do as byte 4 of an MPEG-2 pack, so the refusal must come from the 0xBB.
     const Bytes system = {0x00, 0x00, 0x01, 0xBB, 0x44};
     EXPECT_FALSE(PSPackHeader::IsPackStart(system.data()));
